Writing a TSV row treats every value as text. Each day number, weekday number, difference and breakdown part is first turned into a string of its own. That string is then searched for tabs, backslashes and line ends, which a number cannot contain. Batch mode writes a row for each computation, so this needless work is repeated for every record. Numbers should reach the row as numbers and be written directly into the output, while texts are still escaped. The header, the column order, the empty cells for absent values and each byte of the rows must stay as they are.

ForEachColumn is the single list of columns, and both the header and the rows come from it. The list also decides how a number looks, though. Each numeric column passes its value through NumberText, so the cell callback receives a std::string and no longer knows that the value was a number. The lambda in AppendTsvRow takes its third argument as a std::string_view, so it can only treat the value as text and hand it to AppendTsvCell.

AppendTsvCell exists to escape backslashes, tabs, line feeds and carriage returns. The decimal form of an integer consists of digits and perhaps a leading minus sign, so it never contains any of those. Each numeric cell therefore pays for a temporary string and for a search that cannot find anything. The cost per cell is small: the numbers are short, and common standard libraries keep such strings without a heap allocation. I have not measured it, so I make no claim about how much time a row gains. Still, the work is pointless, and it is repeated for every numeric column of every record.

The cause is that the value loses its type too early. The column list should say which value belongs in a column, and the code that writes the row should say how a value of that type is written. I therefore let ForEachColumn pass two types of value: a text, or a CellNumber, which is an alias for std::optional<int64_t>. An absent number stays an empty optional until the writer sees it. The rule that it gives an empty cell and not "0" then belongs to the writer.

On the receiving side I want a small class, RowWriter, with two overloads of operator(). The text overload calls AppendTsvCell as today. The number overload formats with std::to_chars into a local array and appends the characters to the output. Both begin with StartCell, which puts a tab before every cell but the first. That is the same flag logic the lambda in AppendTsvRow has now, moved into a member so that the two overloads cannot treat separators differently.

A generic lambda with if constexpr on the argument type would also work, but it would hide the distinction in a type test. Overloads state it directly, and a value of an unsuitable type fails to compile. Another option is to keep NumberText and merely skip the escaping for numbers, but that needs an extra marker on each column and still builds the temporary string. The headers also offer TextAppender, which can write numbers. However, it gathers its output in its own buffer and warns that the string may only be read after a flush. Mixing it with AppendTsvCell, which appends to the string itself, would need a flush before every text cell.

Overload resolution needs a check, because some arguments are written as conditionals with an empty literal. An expression such as known ? std::string_view((*date)->text) : "" has the type std::string_view, so it selects the text overload. A std::string_view does not convert to std::optional<int64_t>, and an optional number does not convert implicitly to a std::string_view, so neither kind of value can be ambiguous. For r.days and r.months, which hold std::optional<int32_t>, I write the conversion to CellNumber explicitly. The column list then shows which columns are numeric, and the conversion keeps an empty optional empty.

The local array has to hold any int64_t. The most negative value has 19 digits and a sign, which makes 20 characters, and std::to_chars writes no terminating zero. An array of 20 characters is therefore always enough, and the error code of the result needs no handling. The record's own numbers are narrower: day numbers and differences are 32-bit, and the breakdown parts are 32-bit or 16-bit. The bound thus covers more than the file needs today, but it matches the type that the overload accepts.

Take a record whose days value is -45. At present NumberText returns the string "-45", and the lambda adds a tab and passes those three characters to AppendTsvCell, which finds nothing to escape and appends "-45". With RowWriter, StartCell adds the tab, std::to_chars writes '-', '4' and '5' into the array, and the three characters are appended in one call. The output holds a tab followed by -45 either way.

Now take a record without a second date. Today known is false, NumberText receives std::nullopt for second_jdn and returns an empty string, and only the tab is written. Afterwards the conditional yields an empty CellNumber, StartCell writes the tab, and the number overload appends nothing more. The cell is empty in both cases, and the cells after it keep their positions. A present value of 0 must still be written as "0". It is, because the overload tests whether the optional holds a value and not whether that value is non-zero.

The part lambda for the breakdown columns changes in the same way: it returns a CellNumber for the member it is given, or no number when the record has no breakdown. Its comment says that it gives the weeks as text, which would no longer be true, so I correct it. The comments on ForEachColumn and at the top of the file also describe the values as text only, and they need the same correction.

MakeHeader needs no change in its code. Its callback takes the third argument as const auto&, so it accepts a CellNumber as readily as a text and ignores both. Its comment should say why the parameter is generic, since there are now exactly two types to accept. The names and their order are untouched, so TsvHeader returns the same line, which matters because the batch test compares the start of the TSV output with it.

Nothing changes for callers. TsvHeader, AppendTsvRow and AppendTsvCell keep their signatures, and AppendTsvRow still appends to whatever the string already holds and finishes with a line feed. The RowWriter is a temporary that keeps a reference to out only during the ForEachColumn call, so it cannot outlive the string. The only new include is <charconv>.

A test should fix the bytes of a whole row and not only its number of tabs. One record should have both dates, a negative day count and a breakdown containing a zero, so that the sign and the written "0" are both checked. A second record should have no dates, no difference and no breakdown, so that its absent numbers appear as empty cells. A message text with a line feed in it belongs there too, because it shows that texts are still escaped now that numbers go another way. All of these expectations hold for the present code as well, which makes them a suitable guard for the rewrite.

@@ -1,26 +1,59 @@
 /*
  * ForEachColumn is the one list of columns. MakeHeader runs it over an empty record and keeps only
  * the names; TsvHeader builds that header once. AppendTsvRow runs the same list over a real record
- * and writes escaped values separated by tabs, so the cells always line up with the header.
+ * and writes the texts escaped and the numbers as they are, separated by tabs, so the cells always
+ * line up with the header.
  */
 #include "cli/tsv_output.h"
 
+#include <charconv>
 #include <optional>
 
 namespace tembrel::cli {
 
 namespace {
 
-// The text of a number, or the empty text for none.
-std::string NumberText(std::optional<int64_t> value) {
-    // An absent number gives an empty cell, not "0".
-    return value ? std::to_string(*value) : std::string();
-}
+// The value of a numeric cell, or nothing where the record has no number.
+using CellNumber = std::optional<int64_t>;
+
+// Writes the cells of one row straight into the output. ForEachColumn calls it
+// with a text, which is escaped, or with a number, which never needs it.
+class RowWriter {
+  public:
+    explicit RowWriter(std::string& out) : out_(out) {}
+
+    void operator()(std::string_view, std::string_view, std::string_view text) {
+        StartCell();
+        AppendTsvCell(text, out_);
+    }
+
+    void operator()(std::string_view, std::string_view, CellNumber number) {
+        StartCell();
+        // An absent number gives an empty cell, not "0".
+        if (number) {
+            char digits[20];  // the longest 64-bit number: a sign and 19 digits
+            const auto result = std::to_chars(std::begin(digits), std::end(digits), *number);
+            out_.append(digits, result.ptr);
+        }
+    }
+
+  private:
+    // Puts a tab between cells and none before the first one.
+    void StartCell() {
+        if (!firstCell_) {
+            out_ += '\t';
+        }
+        firstCell_ = false;
+    }
+
+    std::string& out_;
+    bool firstCell_ = true;
+};
 
 // Calls `cell(prefix, name, value)` for every column in order: the column's name
-// is the prefix and the name joined, its value the cell's text (empty when the
-// record has none). The header and the rows both come from here, so that they
-// cannot disagree.
+// is the prefix and the name joined, its value a text or a CellNumber (the empty
+// text or no number when the record has none). The header and the rows both come
+// from here, so that they cannot disagree.
 template <typename Cell>
 void ForEachColumn(const ComputationRecord& r, Cell&& cell) {
     // An absent first input becomes an empty cell.
@@ -36,20 +69,17 @@
         const bool known = date->has_value();
         cell(prefix, "calendar", known ? CalCodeText((*date)->calendar) : "");
         cell(prefix, "text", known ? std::string_view((*date)->text) : "");
-        cell(prefix, "jdn",
-             NumberText(known ? std::optional<int64_t>((*date)->jdn) : std::nullopt));
+        cell(prefix, "jdn", known ? CellNumber((*date)->jdn) : std::nullopt);
         cell(prefix, "weekday", known ? (*date)->weekday : "");
-        cell(prefix, "iso_weekday",
-             NumberText(known ? std::optional<int64_t>((*date)->isoWeekday) : std::nullopt));
+        cell(prefix, "iso_weekday", known ? CellNumber((*date)->isoWeekday) : std::nullopt);
     }
     cell("", "difference", r.difference.value_or(""));
-    cell("", "days", NumberText(r.days));
-    cell("", "months", NumberText(r.months));
-    // The lambda takes a pointer to a member of Breakdown: &Breakdown::weeks gives the weeks as
-    // text, or an empty cell when the record has no breakdown.
+    cell("", "days", CellNumber(r.days));
+    cell("", "months", CellNumber(r.months));
+    // The lambda takes a pointer to a member of Breakdown: &Breakdown::weeks gives the number of
+    // weeks, or no number when the record has no breakdown.
     const auto part = [&r](auto member) {
-        return NumberText(r.breakdown ? std::optional<int64_t>((*r.breakdown).*member)
-                                      : std::nullopt);
+        return r.breakdown ? CellNumber((*r.breakdown).*member) : std::nullopt;
     };
     cell("breakdown_", "years", part(&Breakdown::years));
     cell("breakdown_", "months", part(&Breakdown::months));
@@ -62,8 +92,8 @@
 
 std::string MakeHeader() {
     std::string header;
-    // The values of the default record are ignored; the generic third parameter only lets every
-    // cell call compile.
+    // The values of the default record are ignored; the third parameter is generic only to accept
+    // texts and numbers alike.
     ForEachColumn(ComputationRecord{},
                   [&header](std::string_view prefix, std::string_view name, const auto&) {
                       // A tab goes before every name but the first.
@@ -85,15 +115,7 @@
 }
 
 void AppendTsvRow(const ComputationRecord& record, std::string& out) {
-    bool firstCell = true;
-    // The flag puts a tab between cells and none before the first one.
-    ForEachColumn(record, [&](std::string_view, std::string_view, std::string_view value) {
-        if (!firstCell) {
-            out += '\t';
-        }
-        firstCell = false;
-        AppendTsvCell(value, out);
-    });
+    ForEachColumn(record, RowWriter(out));
     out += '\n';
 }
 
